The `clients` and `works` commands can only list a whole code list, so anyone who needs one entry's number, for example to delete it, has to scan the full output or filter it outside the program. Add a `find TEXT` action to both. It should show the entries whose number is TEXT or whose name contains all of its words, in any order and any case, in the same table or `--json` form as `list`. A search that matches nothing should be refused with a message, blank or missing TEXT is a usage error, and the unknown-action message should mention `find`.

Today `runCodeList` knows three actions: `list`, `add` and `delete`. The `list` branch is taken only when the word stands alone, and it hands every entry of `config.table` to the output. There is no way to ask for part of a list. That is awkward because `delete` wants a NUMBER, while a person usually remembers a name, so the step before a delete is reading through the complete table.

The need is a lookup, and the question is where it fits. One option is to let `list` take an optional filter. The comment above the `list` branch says deliberately that "list extra" falls through to the usage error, and a script or test may rely on that. A separate word, `find`, leaves `list` as strict as it is and gives a meaning only to something that is refused today.

An option such as a filter flag is the other obvious route, but the options of a command are declared in the command table and not here. A positional action needs nothing from the option parser. The command table also has a minimum and a maximum number of arguments per command. `find TEXT` is two arguments, and `add NAME NUMBER` already needs three, so the limit is probably wide enough, but I still have to check it.

The output should be identical in form to that of `list`, so that a script can read both with the same code. At present the JSON array and the table are built inside `list`, right after it fetches `codeEntries`. I turn that body into `writeEntries`, which takes the entries as a parameter and returns nothing. `list` then becomes a call to it with the whole table, followed by `return kDone`. The loop over `entries` does not change, so `list` prints what it prints now.

For matching, a search text can mean two things. If `parseCodeNumber` accepts it, it is a code number and should match the entry with exactly that number. Matching numbers by their digits would make a search for 1 return 10, 11 and 21, which is noise when someone wants one code. The text can equally be part of a name, and a name may contain digits, so a numeric text is compared with the names as well.

For names, I split the text into words and require each of them somewhere in the name, with `Qt::CaseInsensitive`. The store's own description says client and work names compare without regard to case, so a case-sensitive search would be a surprise. Requiring all the words in any order costs one short loop and helps with names whose word order nobody remembers exactly. A word may also match inside a longer one, so "mit" finds "Smith".

Take a client list holding 3 "Acme North", 12 "Acme South" and 40 "Route 12". Under the present lines, `clients find 12` reaches the final throw and gives `Unknown action "find 12": use list, add NAME [NUMBER] or delete NUMBER.` With the new lines the number 12 matches the second entry and the name "Route 12" matches the third, so both rows are printed, in the order the store returns them.

With the same list, `clients find "south acme"` is also an unknown action today. Afterwards `parseCodeNumber` gives nothing for that text, the words are "south" and "acme", and only entry 12 holds both. A search for `012` is an edge case that works out sensibly. Leading zeros are allowed in a code number, so it matches entry 12 by number, while "Route 12" does not contain "012" and stays out.

Spaces need care, because an empty word list would let every entry match. I run the argument through `simplified()`, which trims it and collapses inner runs of whitespace, and treat an empty result as a usage error. The same check covers a missing TEXT and too many arguments, since in both cases `text` stays empty. Someone who types two unquoted words therefore gets a message that mentions quotes, instead of a search for the first word alone.

When nothing matches, I throw `refused` instead of printing a table with headings only. That gives exit status 1, so a shell script can test whether an entry exists without parsing anything. It holds with `--json` too: nothing goes to standard output and the message goes to standard error. An empty array would also be defensible there, but then the exit status would depend on the output format, which is harder to explain. `list` on an empty table is a different matter and still succeeds.

I filter in the command and do not add a query to the store. The store interface offers `codeEntries` and no search, and both the file and the server implementation would have to gain one. These lists are what a person keeps by hand, so reading one completely for a lookup is cheap, and `list` does the same read already.

Some texts have to follow. The comment above the dispatch names the functions that check their own argument counts, and `find` joins them. The unknown-action message lists the valid actions, so it gains `find TEXT`; a test that compares this message in full would need the new wording. The synopsis in the general help is kept with the command table, so it will probably not mention `find` until it is updated there.

Tests should pin down a match by exact number, a match by part of a name in another case, and two words given in reverse order. They should also check that searching for 1 does not return entry 12 unless its name contains a 1. Beyond that, `find` with `--json` should give an array of the same shape as `list --json`, a search without a match should exit with 1 and an empty standard output, and a blank TEXT should exit with 2. One run against `works` is enough to show that the configuration is passed through, and `list extra` should still be a usage error.

@@ -1,5 +1,6 @@
 // clients and works: the list windows' rules (the proposed number, a number
-// or name already taken, adding, deleting) on the command line.
+// or name already taken, adding, deleting) on the command line, and finding
+// entries by number or name.
 #include "CliError.h"
 #include "CliOutput.h"
 #include "CodeListConfig.h"
@@ -17,22 +18,66 @@
     return config.deleteSuffix.mid(QStringLiteral(" from ").size()).chopped(1);
 }
 
-// Entries come in the order the store returns them. With --json they are an array of {number,
-// name}; otherwise they form a two-column table under the configuration's labels.
-int list(CliContext& context, const CodeListConfig& config) {
-    const std::vector<store::CodeEntry> entries = context.store().codeEntries(config.table);
+// Writes the entries in the order given. With --json they are an array of {number, name};
+// otherwise they form a two-column table under the configuration's labels.
+void writeEntries(CliContext& context, const CodeListConfig& config,
+                  const std::vector<store::CodeEntry>& entries) {
     if (context.json()) {
         QJsonArray out;
         for (const store::CodeEntry& entry : entries)
             out.append(QJsonObject{{QStringLiteral("number"), entry.number},
                                    {QStringLiteral("name"), entry.name}});
         writeJson(context.out, out);
-        return kDone;
+        return;
     }
     std::vector<QStringList> rows;
     for (const store::CodeEntry& entry : entries)
         rows.push_back({QString::number(entry.number), entry.name});
     context.out << tableText({config.numberLabel, config.descLabel}, rows);
+}
+
+// The whole list, in the order the store returns it.
+int list(CliContext& context, const CodeListConfig& config) {
+    writeEntries(context, config, context.store().codeEntries(config.table));
+    return kDone;
+}
+
+// Whether a search finds `entry`: its number is exactly `number` (when the search text is a code
+// number), or its name contains every one of `words`, in any order and without regard to case, as
+// the store compares names.
+bool entryMatches(const store::CodeEntry& entry, const std::optional<qint32>& number,
+                  const QStringList& words) {
+    if (number && entry.number == *number)
+        return true;
+    for (const QString& word : words) {
+        if (!entry.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int find(CliContext& context, const CodeListConfig& config) {
+    const QStringList& args = context.arguments();
+    // arguments()[0] is "find" itself, so exactly one TEXT must follow. A blank TEXT has no words
+    // and would match every entry, so it counts as missing.
+    const QString text = args.size() == 2 ? args.at(1).simplified() : QString();
+    if (text.isEmpty())
+        throw usage(QStringLiteral("find takes one TEXT, in quotes if it has spaces: a number or "
+                                   "words of a name."));
+    // A TEXT of digits is looked for both as a number and in the names, which may hold digits too.
+    const std::optional<qint32> number = parseCodeNumber(text);
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<store::CodeEntry> found;
+    for (const store::CodeEntry& entry : context.store().codeEntries(config.table)) {
+        if (entryMatches(entry, number, words))
+            found.push_back(entry);
+    }
+    // Refused with --json as well, so the exit status alone tells a script whether anything
+    // matched.
+    if (found.empty())
+        throw refused(QStringLiteral("Nothing in the %1 matches \"%2\".")
+                          .arg(listName(config), args.at(1)));
+    writeEntries(context, config, found);
     return kDone;
 }
 
@@ -105,18 +150,20 @@
 
 int runCodeList(CliContext& context, const CodeListConfig& config) {
     const QString action = context.arguments().at(0);
-    // "list" must stand alone, so "list extra" falls through to the usage error; add and remove
-    // check their own argument counts.
+    // "list" must stand alone, so "list extra" falls through to the usage error; find, add and
+    // remove check their own argument counts.
     if (action == QLatin1String("list") && context.arguments().size() == 1)
         return list(context, config);
+    if (action == QLatin1String("find"))
+        return find(context, config);
     if (action == QLatin1String("add"))
         return add(context, config);
     if (action == QLatin1String("delete"))
         return remove(context, config);
     // The error quotes every argument, joined by spaces, so a wrong count after "list" shows up in
     // full.
-    throw usage(QStringLiteral("Unknown action \"%1\": use list, add NAME [NUMBER] or delete "
-                               "NUMBER.")
+    throw usage(QStringLiteral("Unknown action \"%1\": use list, find TEXT, add NAME [NUMBER] "
+                               "or delete NUMBER.")
                     .arg(context.arguments().join(QLatin1Char(' '))));
 }
 
